Once a partner is picked in the partner block, Tab goes past the block. If the partner is later removed, by a search that ends without a pick or by `nacti(0)`, the block is empty but Tab still skips it, so a new partner can only be entered after a mouse click. In both cases the emptied block should be reachable by Tab as it was before the pick.

After a successful pick, `hledej()` walks the child widgets and sets every child whose policy contains `Qt::TabFocus` to `Qt::ClickFocus`. This is intended: once a partner is taken, Tab should go on to the next part of the document. The previous policy is not stored anywhere, though, and neither the end of `hledej()`, which empties the block after an unconfirmed search, nor `nacti()` gives it back. The state "a partner was taken" therefore outlives the partner itself.

Take a child with `Qt::StrongFocus`, which is 11. A pick changes it to `Qt::ClickFocus`, which is 2. If the user then searches again and cancels, the present code clears the block and calls `cleared`, but the child still has policy 2 and Tab passes an empty block. With the new code the pick records 11 on the child before setting 2, and the cancelled search puts 11 back and drops the record. A pick followed by `nacti(0)` goes the same way: today the child stays at 2, afterwards it returns to 11.

I don't want to restore by setting `Qt::StrongFocus` on every child. A `SearchButton` is outside the tab order by default, and the labels take no focus, so a blanket value would pull in widgets that Tab did not reach before the pick. Recording the old policy avoids a second list of which children belong in the tab order. A dynamic property on each child is a good place for the record, because it lives with the widget and needs no new member in the class. A second pick in a row is also safe: the children already have `Qt::ClickFocus`, so they are not recorded again and the first record survives.

Putting the restoration into `clear()` looks simpler, but `nacti()` calls `clear()` for every id. A screen that reloads the chosen partner through `nacti()` would then bring the block back into the tab order while it still holds a partner, which differs from today. So I restore only where the block ends up without one: for id 0 in `nacti()`, and on the clearing path of `hledej()`. An id that has no row is still kept in `id_afm`, so that case leaves the focus policies alone. In `hledej()` the restoration comes before `cleared`, so that an owner that moves the focus from that callback finds the tab order already right.

A test should note the focus policy of every child, pick a partner through a replaced `showLookup`, and check that no child has `Qt::TabFocus`. It should then end a search with 0 and compare all policies with the noted ones, and do the same with `nacti(0)` after a pick. Two picks followed by a cancelled search are worth pinning down as well, since an overwritten record would show there. `nacti()` with a valid id after a pick should leave the policies at `Qt::ClickFocus`.

@@ -10,10 +10,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The dynamic property that keeps a child's own focus policy while Tab goes past the block.
+constexpr char TabPolicy[] = "tabPolicy";
+
+// Tab goes past the children of `block`; a click still reaches them.
+void leaveTabOrder(const QWidget &block)
+{
+    for (QWidget *child : block.findChildren<QWidget *>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        child->setProperty(TabPolicy, int(child->focusPolicy()));
+        child->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Gives the children back the policies that leaveTabOrder() took; the others stay as they are.
+void returnToTabOrder(const QWidget &block)
+{
+    for (QWidget *child : block.findChildren<QWidget *>()) {
+        const QVariant policy = child->property(TabPolicy);
+        if (!policy.isValid())
+            continue;
+        child->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        child->setProperty(TabPolicy, QVariant());
+    }
+}
+
+} // namespace
 
 // Builds the boxes first, then a search button for each field that can be searched, then the grid.
 // The buttons need the boxes to exist, because addSearch() ties a field name to its box, and
@@ -111,8 +142,10 @@
     clear();
     // An id without a partner row is still kept in id_afm, so the document's reference is not lost
     // just by showing it; the first name box then tells that the id is unknown. An id of 0 leaves
-    // the block empty.
-    if (id != 0 && !show(id)) {
+    // the block empty and back in the tab order.
+    if (id == 0) {
+        returnToTabOrder(*this);
+    } else if (!show(id)) {
         id_afm = id;
         m_nazev1->setText(HlLookup::unknownId(id));
     }
@@ -136,15 +169,14 @@
     // clearing below.
     if (result != 0 && show(result)) {
         // Once a partner is taken, Tab goes past the block; a click still reaches it.
-        for (QWidget *child : findChildren<QWidget *>())
-            if (child->focusPolicy() & Qt::TabFocus)
-                child->setFocusPolicy(Qt::ClickFocus);
+        leaveTabOrder(*this);
         if (skip)
             skip();
         return;
     }
     // An unconfirmed search also removes the partner shown before, and the callback lets the owner
-    // follow.
+    // follow. Without a partner, Tab reaches the block again.
+    returnToTabOrder(*this);
     clear();
     if (cleared)
         cleared();
